Stopping the service can hang for up to five seconds when a server has just crashed, because its supervisor finishes the whole crash pause before it notices the shutdown. A server whose start fails for any reason other than thread creation has the opposite problem: it is rebuilt in a tight loop, which burns CPU and repeats the start line for as long as the obstacle lasts. Make shutdown cut the crash pause short, and space out repeated failed starts. The first retry should stay immediate, and later ones should never wait longer than one second.

The supervisor loop has two ways of getting from one server to the next, and both are at an extreme. After a crash it logs the crash line and calls `std::this_thread::sleep_for(kCrashPause)`, which nothing can interrupt. After an ordinary failed start, `serveOnce` returns `std::nullopt`, so the loop goes round again with no pause at all. I want to fix both, because both concern what happens between two rounds.

The sleep is a problem because it ignores the stop signal. `requestShutdown` sets `g_shutdown_requested` under `g_main_mutex` and notifies `g_main_cv`, but a thread inside `sleep_for` waits on neither. The loop reads the flag only once the five seconds have passed. `startService` joins the supervisors before it returns, so the host waits for that sleep as well, and the host interface tells it not to unload the library or exit before `startService` has returned.

Take a server whose build throws at time 0, with `stopService` called one second later. Under the present lines the supervisor sleeps until second 5, then sees the flag and logs its shutdown line, so about four seconds are pure waiting. With a wait on `g_main_cv` the notification at second 1 wakes the supervisor, the loop condition fails, and the thread ends straight away.

The same sleep is also reached in a less obvious way. If `server->stop()` throws after the shutdown was requested, the exception counts as a crash and the supervisor sleeps five seconds although the service is already stopping. A wait whose predicate is the shutdown flag returns immediately in that case. The crash line still announces a restart that will not come, but I leave its text and its conditions alone.

The tight loop comes from the check on `failure.step`. Every step other than `Thread` yields `std::nullopt`, the same value as a clean stop, and the loop does nothing with it. If the socket cannot be set up because something blocks its path, the next round builds a new server, logs the start line, fails the same way and starts over. That goes on as fast as the machine allows until the obstacle disappears or the service is stopped.

One simple remedy would be to treat every failed start as a crash. That would give a pause for free, but it would also log a crash line for something that is not one, and it would hold back a server whose obstacle lasts only a moment by five seconds. The existing comment deliberately separates the two cases, so I keep the distinction and give the ordinary failure its own, much shorter pacing.

For that pacing I want the first rebuild to follow at once, as it does today, since a transient failure may be gone on the next try. After that the pauses are 50, 100, 200, 400 and 800 milliseconds, and then one second for every further attempt. `std::clamp` of the doubled value between the two bounds gives exactly this sequence from a starting value of zero: doubling zero stays at zero and is raised to 50, and doubling 800 gives 1600, which is cut to 1000.

With a path that stays blocked, and ignoring the time that the attempts themselves take, the attempts fall at 0, 0, 50, 150, 350, 750, 1550 and 2550 milliseconds, and then once per second. Ten seconds of blockage therefore cost fifteen attempts and fifteen start lines, where the present loop has no limit on either. The price is that a server may come up as much as a second after the obstacle has gone, which seems a fair exchange for not spinning.

`std::optional<std::string>` can no longer describe the outcome of a round, because "stopped" and "failed to start" now lead to different behaviour. I replace it with a small `Round` that carries one of three ends and the reason for a crash. A boolean beside the optional would also work, but it would permit combinations that mean nothing. The reason is copied into the `Round` before the local server is destroyed, which matters because `failure` is a reference into that server.

Turning an escaped exception into a crashed round fits well in its own function, `runRound`. Then `supervise` only decides what to do between rounds, and a `switch` over the three ends shows that each has been considered. The server object is gone before any pause begins, just as it is today, so a waiting supervisor does not hold on to a failed server's socket or model.

The pause itself uses the mutex, condition variable and predicate that `waitForShutdown` already uses. Setting the flag under the mutex means that a stop arriving just before the wait is seen by the predicate and one arriving during it wakes the thread. Even in the fallback in `startService`, where the flag is set without the lock, a missed notification costs no more than the rest of the current pause, because the wait has a deadline.

A crash resets the pacing. After the five-second pause the circumstances may well have changed, so the next ordinary failure deserves an immediate retry again. This cannot bring the tight loop back, because each reset is followed by a full crash pause unless the service is stopping. The pacing lives in a local variable of `supervise`, so each supervisor has its own, and trouble with one server does not slow the other.

The waits for failed starts must be interruptible too, although they are short. Using one `pauseUnlessShutdown` for both kinds keeps the rule simple: a supervisor between two rounds always reacts to the stop signal. The comment on the stop signal should say so, and the comment on `serveOnce`, which promises that the next server is built at once, has to change because that now holds only for the first retry.

A test should pin down three things. Stopping during a crash pause must make `startService` return well before five seconds are over. A blocked socket path held for a couple of seconds must produce a handful of start lines rather than thousands, and the server must come up within roughly a second, plus its own start time, once the path is free. Finally, a crash that nobody interrupts must still log the same line and wait the full five seconds, since the text promises that figure.

@@ -2,11 +2,11 @@
 // until the host stops the service.
 #include "agent_service/velantis_agent_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "agent_service/kokoro_tts_server.h"
@@ -26,10 +26,16 @@
 // still hold the running ones, which ends the process.
 std::atomic<bool> s_service_active{false};
 
+// Pause before a crashed server is rebuilt; the crash line names its length.
 constexpr auto kCrashPause = std::chrono::seconds(5);
 
+// Bounds of the pauses between starts that keep failing without a crash (RetryPacing).
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
 // The one stop signal: g_shutdown_requested, set under g_main_mutex and announced on
-// g_main_cv, on which startService and both supervisors wait.
+// g_main_cv, on which startService and both supervisors wait, the supervisors also
+// while they pause before a rebuild.
 void waitForShutdown() {
     std::unique_lock<std::mutex> lock(g_main_mutex);
     g_main_cv.wait(lock, [] { return g_shutdown_requested.load(); });
@@ -43,12 +49,42 @@
     g_main_cv.notify_all();
 }
 
+// Lets `pause` pass, or only the part of it before the service is stopped.
+void pauseUnlessShutdown(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(g_main_mutex);
+    g_main_cv.wait_for(lock, pause, [] { return g_shutdown_requested.load(); });
+}
+
 // What tells one supervisor from the other.
 struct SupervisedServer {
     const char* name;  // in the crash line
     const char* start_line;
     const char* shutdown_line;
     std::unique_ptr<UnixDomainSocketServer> (*build)();
+};
+
+// How one round of building a server and serving with it ended.
+struct Round {
+    enum End { Stopped, StartFailed, Crashed };
+    End end;
+    std::string reason;  // of a crash, for the crash line
+};
+
+// Spaces out the rebuilds of a server whose starts keep failing: the first rebuild
+// follows at once, the second after kFirstRetryPause, and each later pause is twice the
+// one before, up to kLongestRetryPause.
+class RetryPacing {
+public:
+    std::chrono::milliseconds nextPause() {
+        const auto pause = pause_;
+        pause_ = std::clamp(pause_ * 2, kFirstRetryPause, kLongestRetryPause);
+        return pause;
+    }
+    // The next failed start counts as the first again.
+    void reset() { pause_ = std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds pause_{0};
 };
 
 template <class Server>
@@ -64,34 +100,48 @@
                                        "WakeWord server thread has shut down.", &buildServer<WakeWordServer>};
 
 // Builds one server and serves until shutdown. A server that could not start is
-// destroyed and the next one built at once, except when its thread could not be
-// created: that is a crash, returned as its reason, so that the supervisor pauses
-// instead of rebuilding the server (and reloading its model) at once.
-std::optional<std::string> serveOnce(const SupervisedServer& supervised) {
+// destroyed and the round ends as StartFailed, except when its thread could not be
+// created: that is a crash, returned with its reason, so that the supervisor makes the
+// long pause before it rebuilds the server (and reloads its model).
+Round serveOnce(const SupervisedServer& supervised) {
     logF->logger->info("{}", supervised.start_line);
     auto server = supervised.build();
     if (server->start()) {
         waitForShutdown();
         server->stop();
-        return std::nullopt;
+        return {Round::Stopped, {}};
     }
     const auto& failure = server->startFailure();
-    if (failure.step != UnixDomainSocketServer::StartFailure::Thread) return std::nullopt;
-    return failure.reason;
+    if (failure.step != UnixDomainSocketServer::StartFailure::Thread) return {Round::StartFailed, {}};
+    return {Round::Crashed, failure.reason};
 }
 
-// Builds, runs and rebuilds one server until the service is stopped.
+// serveOnce, with an exception that escapes it turned into a crash.
+Round runRound(const SupervisedServer& supervised) {
+    try {
+        return serveOnce(supervised);
+    } catch (const std::exception& e) {
+        return {Round::Crashed, e.what()};
+    }
+}
+
+// Builds, runs and rebuilds one server until the service is stopped. The server of a
+// round is destroyed before the pause that follows it.
 void supervise(const SupervisedServer& supervised) {
+    RetryPacing pacing;
     while (!g_shutdown_requested.load()) {
-        std::optional<std::string> crash;
-        try {
-            crash = serveOnce(supervised);
-        } catch (const std::exception& e) {
-            crash = e.what();
-        }
-        if (crash) {
-            logF->logger->error("{} crashed: {}. Restarting in 5 seconds...", supervised.name, *crash);
-            std::this_thread::sleep_for(kCrashPause);
+        const Round round = runRound(supervised);
+        switch (round.end) {
+            case Round::Stopped:
+                break;
+            case Round::StartFailed:
+                pauseUnlessShutdown(pacing.nextPause());
+                break;
+            case Round::Crashed:
+                logF->logger->error("{} crashed: {}. Restarting in 5 seconds...", supervised.name, round.reason);
+                pacing.reset();
+                pauseUnlessShutdown(kCrashPause);
+                break;
         }
     }
     logF->logger->info("{}", supervised.shutdown_line);
